When the music stops, the audio callback keeps computing a gain for every sample even after the fade has reached zero, so most of that work can go into producing silence. Make the silent remainder cheap on this real-time thread, without changing the fade's sound or when it counts as finished.

Once `fading_` is set, `Fill` passes its whole output to `Fade`, which loops over every frame and channel. `left` is clamped to 0 when `fadeLeft_` runs out, but the loop does not stop there. It goes on working sample by sample on frames whose gain is already zero, and a later callback that arrives before the device closes does so for its entire buffer. This happens on the audio thread, where time is limited.

The number of frames that still need a gain is known on entry: it is the smaller of `frames` and `fadeLeft_`. I bound the loop by that value and write the rest with one `memset` of `silence_`, the same byte that `Fill` uses to pad its output. `Fill` already has `bytesPerFrame`, so I pass it to `Fade` rather than work out the frame size a second time. I could instead test for zero gain inside the loop, but that would still visit each silent sample. Precomputing a gain table would add state for a ramp that plays only once.

Take a stereo callback with `frames` at 512 and `fadeLeft_` at 220. Today the inner loop handles 1024 samples, and the last 584 of them have `left` equal to 0. With the bound it handles 440 samples, and the other 292 frames are filled in one call. If `fadeLeft_` is already 0, the loop does not run and the whole buffer is filled. If `fadeLeft_` is 700, all 512 frames are ramped, the fill has length zero, and 188 ramp frames remain for the next callback.

The clamp on `left` becomes unnecessary, because inside the bounded loop `fadeLeft_` is always at least 1. The last ramp frame still gets `left` equal to 0, and `silent_` is still stored under the same condition after the output is written. A test should compare the output bytes for a fade ending inside a buffer, exactly at its end, and in a later buffer. It should cover both sample sizes, because in 8-bit output `silence_` has to equal the unsigned midpoint, which is probably what SDL reports for that format.

@@ -176,16 +176,18 @@
       from = (from + run) % capacityFrames_;
     }
     std::memset(to, silence_, size_t(out + bytes - to));
-    if (fading_.load(std::memory_order_acquire)) Fade(out, wanted);
+    if (fading_.load(std::memory_order_acquire)) Fade(out, wanted, bytesPerFrame);
     consumed_.store(consumed + frames, std::memory_order_release);
     callbackAt_.store(MonotonicNanoseconds(), std::memory_order_release);
   }
 
   // Ramps the gain down linearly over fadeFrames_ from where the last call left it,
-  // and silences everything after; runs on the audio thread.
-  void Fade(Uint8* out, uint64_t frames) {
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-      const uint64_t left = fadeLeft_ > 0 ? fadeLeft_ - 1 : 0;
+  // and silences everything after; runs on the audio thread. Only the frames still on
+  // the ramp are scaled one by one.
+  void Fade(Uint8* out, uint64_t frames, size_t bytesPerFrame) {
+    const uint64_t ramp = std::min(frames, fadeLeft_);
+    for (uint64_t frame = 0; frame < ramp; ++frame) {
+      const uint64_t left = fadeLeft_ - 1;
       for (int channel = 0; channel < channels_; ++channel) {
         const size_t at = size_t(frame) * size_t(channels_) + size_t(channel);
         if (eightBit_) {
@@ -200,6 +202,8 @@
       }
       fadeLeft_ = left;
     }
+    // Frames remain here only when the ramp has ended: their gain is zero.
+    std::memset(out + size_t(ramp) * bytesPerFrame, silence_, size_t(frames - ramp) * bytesPerFrame);
     if (fadeLeft_ == 0) silent_.store(true, std::memory_order_release);
   }
 
